When a setup step in the menu extension tests fails, the result is often a crash or a misleading failure. A class factory, handler or `IShellExtInit` pointer that was not obtained is still used, which can kill the test program. Several registry calls that prepare a case ignore their results, so a case can run against settings that were never stored. Make such a failure stop or fail the test at the step that went wrong, with the failing call and its result in the output. Every existing expectation must stay as strict as it is today.

The fixture helpers `NewHandler` and `InitOf` turn a COM call into a pointer that the tests use. Both check the `HRESULT` with `EXPECT_EQ`, which records a failure but lets execution continue. In `NewHandler`, the line after the first check calls `factory->CreateInstance`, so a failed `m_getClassObject` that leaves `factory` at `nullptr` leads directly to a call through a null pointer. The same applies one step later, because `NewHandler` returns `menu` even when it is null.

A crash here costs more than one failed test. It takes the whole test process with it, so the tests after it never report, and the useful line about the failed COM call is buried above a signal message. The `HRESULT` is also a signed 32-bit integer, so googletest prints `E_NOINTERFACE` as -2147467262, which nobody recognises as 0x80004002.

The second weakness is in the registry preparation. `SetExePath` asserts that the key is created but drops the result of `RegSetValueExA`. The `key without ExePath` case, the `storeMp3WithoutProgramId` and `choose` lambdas, and the block that stores another class's approval ignore the results of their create, open and write calls. If one of these calls fails, the check that eventually fails is far from the cause, or nothing fails at all.

The `key without ExePath` case shows the silent variant best. If `RegCreateKeyExA` fails there, no settings key exists, and the case becomes a repeat of `no settings key`, which also expects nothing to start. It would pass while testing something other than what its name says. Checking the create call removes that possibility.

For the two COM helpers I cannot simply switch to `ASSERT_EQ`, because it returns from the function without a value and these functions return pointers. One alternative is to return null and make each caller assert, but that repeats the check at every use and is easy to forget in the next test. Throwing `std::runtime_error` fits better. googletest catches exceptions by default and reports the text as a failure of the current test, then goes on to the next one. `TempDir` already reports a folder it cannot create in the same way.

I put the check into one static helper, `RequireObject`, which takes the name of the call, its result and the pointer. It accepts only `S_OK` together with a non-null pointer. That is at least as strict as the present comparison with `S_OK`, and it also catches a call that claims success but writes no pointer. It has to be static because `InitOf` is static. The message prints the result in hexadecimal, the form in which `platform/com.h` defines the error codes.

Take a handler creation that answers `E_NOINTERFACE` and leaves `menu` null. Today the output shows -2147467262 against 0, `NewHandler` returns null, and the caller's next use of that pointer is a call through null. With the helper, the test ends with the text "CreateInstance gave 0x80004002 and no object", and the rest of the suite still runs. When the call gives `S_OK` and a pointer, `RequireObject` returns at once and the helpers behave as they do now.

One detail needs care. The pointer is filled in by the same call whose result is checked, and C++ does not fix the order in which function arguments are evaluated. If the COM call were written as an argument beside `factory`, the helper could receive the old null value. I therefore store each result in a local constant first and pass the pointer in a separate statement. In `NewHandler` the factory is released before the handler is checked, so a failed `CreateInstance` does not leave the factory alive and holding the module.

A throw from `InitOf` leaves the handler that was passed to it unreleased. I accept that, since the test has already failed at that point and the alternative today is a crash. Wrapping the interface pointers in an owning type would solve it, but it would change far more of the tests than this problem justifies.

For the registry calls, googletest's own macros are enough, because `SetExePath` and the lambdas return nothing. Where the following lines need the key handle, I use `ASSERT_EQ` on the create or open call. Where a value is written, I use `EXPECT_EQ`, so that `RegCloseKey` still runs afterwards. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the test body continues. The failure is recorded all the same, and the first message in the output names the real cause. `SetExePath` also prints the path it could not store.

`storeMp3WithoutProgramId` is the one place where checking the call directly would be wrong. Its case lists only `.wma` in the globs, so the new `.mp3` key probably never has a default value, and `RegDeleteValueA` is documented to give `ERROR_FILE_NOT_FOUND` when the value is missing. Demanding `ERROR_SUCCESS` could then fail on a correct program. What the case needs is the state afterwards, so I query the default value with a null buffer and expect anything but `ERROR_SUCCESS`. The key is opened with `KEY_ALL_ACCESS`, so the query cannot fail merely for lack of access rights.

No new test case is needed, because the change concerns how the existing cases fail. The approval block pins its own precondition as well: if registration leaves no `Approved` key, the test now says so at `RegOpenKeyExA`. Otherwise it would write through a null handle and complain later that the other class's entry is gone. The only new includes are `<sstream>` for the hexadecimal text and `<stdexcept>` for the exception.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/codepage.h"
 #include "platform/module.h"
@@ -139,26 +141,40 @@
 
     void WriteGlobs(const std::string& globs) { WriteFile(m_mime.path() + "/mime/globs2", globs); }
 
+    // Throws unless `call` gave S_OK and an object: the exception fails the running test with the
+    // call and its result, where going on would call through a null pointer and end the program.
+    static void RequireObject(const char* call, HRESULT result, const void* object) {
+        if (result == S_OK && object != nullptr) {
+            return;
+        }
+        std::ostringstream message;
+        message << call << " gave 0x" << std::hex << static_cast<ULONG>(result)
+                << (object == nullptr ? " and no object" : " and an object");
+        throw std::runtime_error(message.str());
+    }
+
     // Creates a handler through the class factory and releases the factory at once, so from then
-    // on the handler alone keeps the module from unloading.
+    // on the handler alone keeps the module from unloading. Never returns null.
     IContextMenu* NewHandler() {
         IClassFactory* factory = nullptr;
-        EXPECT_EQ(
-            m_getClassObject(CLSID_Sortmenu, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-            S_OK);
+        const HRESULT found = m_getClassObject(CLSID_Sortmenu, IID_IClassFactory,
+                                               reinterpret_cast<void**>(&factory));
+        RequireObject("DllGetClassObject", found, factory);
         IContextMenu* menu = nullptr;
-        EXPECT_EQ(
-            factory->CreateInstance(nullptr, IID_IContextMenu, reinterpret_cast<void**>(&menu)),
-            S_OK);
+        const HRESULT created =
+            factory->CreateInstance(nullptr, IID_IContextMenu, reinterpret_cast<void**>(&menu));
         factory->Release();
+        RequireObject("CreateInstance", created, menu);
         return menu;
     }
 
     // The returned pointer holds a reference of its own, which the caller must Release along with
-    // the handler.
+    // the handler. Never returns null.
     static IShellExtInit* InitOf(IContextMenu* menu) {
         IShellExtInit* init = nullptr;
-        EXPECT_EQ(menu->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&init)), S_OK);
+        const HRESULT found =
+            menu->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&init));
+        RequireObject("QueryInterface for IShellExtInit", found, init);
         return init;
     }
 
@@ -168,8 +184,11 @@
                                   REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         // ExePath is written as REG_SZ, with its terminating NUL counted in the size.
-        RegSetValueExA(key, "ExePath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                       static_cast<DWORD>(path.size() + 1));
+        EXPECT_EQ(RegSetValueExA(key, "ExePath", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(path.c_str()),
+                                 static_cast<DWORD>(path.size() + 1)),
+                  ERROR_SUCCESS)
+            << "ExePath not stored: " << path;
         RegCloseKey(key);
     }
 
@@ -499,8 +518,10 @@
          [] {
              // A settings key with no ExePath value, created and closed empty.
              HKEY key = nullptr;
-             RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Sortune\\Set", 0, nullptr,
-                             REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
+             ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Sortune\\Set", 0, nullptr,
+                                       REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr),
+                       ERROR_SUCCESS)
+                 << "without the key this case only repeats the one before";
              RegCloseKey(key);
          },
          std::vector<std::string>{"/a.mp3"}, 1},
@@ -781,9 +802,14 @@
     // names no type.
     const auto storeMp3WithoutProgramId = [] {
         HKEY key = nullptr;
-        RegCreateKeyExA(HKEY_CLASSES_ROOT, ".mp3", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, ".mp3", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        // The key may have had no default value to delete, so what counts is that none is left.
         RegDeleteValueA(key, nullptr);
+        DWORD size = 0;
+        EXPECT_NE(RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS)
+            << ".mp3 still names a type";
         RegCloseKey(key);
     };
     // Without .mp3 the registration fails, but the class rows written first remain; with an empty
@@ -824,10 +850,13 @@
     // Writes the AllFormats DWORD that decides whether the other audio types are registered.
     const auto choose = [](DWORD value) {
         HKEY key = nullptr;
-        RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Sortune\\Set", 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-        RegSetValueExA(key, "AllFormats", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                       sizeof value);
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Sortune\\Set", 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(key, "AllFormats", 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&value), sizeof value),
+                  ERROR_SUCCESS)
+            << "AllFormats not stored: " << value;
         RegCloseKey(key);
     };
     const auto handler = [](const char* type) {
@@ -858,12 +887,18 @@
     ASSERT_EQ(m_register(), S_OK);
     // Another class's approval stays.
     HKEY approved = nullptr;
-    RegOpenKeyExA(HKEY_LOCAL_MACHINE,
-                  "Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved", 0,
-                  KEY_ALL_ACCESS, &approved);
+    ASSERT_EQ(
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE,
+                      "Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved", 0,
+                      KEY_ALL_ACCESS, &approved),
+        ERROR_SUCCESS)
+        << "registration left no Approved key";
     const std::string other = "{00000000-0000-0000-0000-000000000001}";
     // The size 6 counts "Other" with its terminating NUL.
-    RegSetValueExA(approved, other.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("Other"), 6);
+    EXPECT_EQ(RegSetValueExA(approved, other.c_str(), 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>("Other"), 6),
+              ERROR_SUCCESS)
+        << "the other class's approval was not stored";
     RegCloseKey(approved);
 
     EXPECT_EQ(m_unregister(), S_OK);
